Looking a vehicle up by plate goes through an index of the fleet list, but ordinary work makes that index start over. When the download appends a page, the next look-up indexes the whole list again, not just the new vehicles. Replacing the first or last vehicle has the same effect. The check whether another vehicle already has a plate ignores the index and scans the list. With a large fleet, this repeats work while the user is searching and editing. The index should keep up with appended pages and replacements, and the plate check should use it. Answers must stay the same.

`PlatePlaces` maps plates to positions in the fleet list. It remembers which list it describes through the list's address, its data pointer, its size and its first and last records, and `holds` compares all of these. If any differs, `FindByPlate` calls `make`, which clears the index and inserts a position for every vehicle. That is safe, but it treats a list that merely got longer like a list that was replaced.

The download is where this costs most. A page holds up to 999 vehicles and the whole-fleet download may read up to 1,000,000, so the list grows many times while the window is in use. Take an indexed list of 1,998 vehicles that receives a page of 999. Its size is now 2,997, `holds` returns false, and the next look-up inserts 2,997 positions although 1,998 of them were already right. If a look-up follows each page, the total work grows with the square of the fleet size.

`ReplaceCar` has a smaller version of the problem. It corrects the index when the plate changes and then stores the new record, but it never records that the list's first or last record is now a different object. Suppose the list is P, Q, R and P is replaced by a new record with the same plate. The index is still entirely correct, yet the stored `front` points to the old record, so the next `holds` fails and the index is rebuilt. Replacing Q does not cause this.

The third gap is mode 1 of `IsTaken`. It scans for a vehicle whose plate equals `value` and differs from `own_plate_number`. Once the plate equals `value`, the second condition depends only on the two arguments, so the answer is `value != own_plate_number` combined with whether the plate occurs at all. For own plate A and value B, with B in the list, both forms give true. For own plate A and value A, both give false, even if two vehicles have plate A. `FindByPlate` can therefore answer it.

For growth, I want to recognise a list that still begins with the indexed vehicles. The new `grown` requires the same list address, a non-empty indexed part that is shorter than the list, the same first record, and the old last record at position `size - 1`. It ignores the data pointer, because appending may reallocate the vector without changing any position. `follow` then replaces `make`: it starts at `size` when the list has grown, and otherwise clears the index and starts at 0. In the example above it inserts 999 positions, 1998 to 2996.

Comparing only two records is a heuristic, and `holds` already relies on it for lists of equal size. Now it must also carry lists of different sizes, where today a rebuild is certain. With raw pointers, a list refilled in place could free its old records and get new ones at the same addresses. I therefore store `front` and `back` as `CarPtr`: a record that is kept alive cannot have its address reused. The price is that up to two records may outlive their place in the list until the next stamp, and `forget` releases them.

One case stays outside the heuristic: code that swaps a record in the middle of the list directly and also appends, leaving both compared records in place. Today the change in size would force a rebuild there. Similarly, a plate edited inside a listed record is picked up today by the rebuild that follows a page, and mode 1 sees it through its scan. Code elsewhere probably does neither, since `ReplaceCar` exists for such updates, but this still has to be checked before the change goes in.

I considered having the download tell the index about each page. That would need a new function for callers and would fail silently if one of them forgot it. Recognising growth at the point of use keeps the matter inside the index. I also leave modes 2 and 3 as scans. They compare locate numbers, which would need a second index, and many vehicles could share an empty number, which would make long runs of colliding slots.

`InsertCar` needs care because it shifts every indexed position by one. Today it does so only if the index is current, so an insertion right after a page leaves the index behind and the next look-up rebuilds it. With the new code it first lets `follow` add the appended vehicles when the list is held or has grown, and then shifts. If there is no usable index it still builds none, so inserting into a list that was never searched stays as cheap as it is now.

The limit on the list's length moves into `follow`, because `InsertCar` can now extend the index too. Positions are 32-bit numbers and the two highest values are reserved, so a list of 4,294,967,294 vehicles or more is not indexed. `follow` returns false for it, and `FindByPlate` falls back to the same `find_if` as before. I do not call `reserve` when extending: doing so for each page might rebuild the table more often than the index's own growth does.

Duplicate plates keep their meaning. `FindByPlate` takes the lowest position it finds, so if the plate stands at position 5 and an appended page brings it again at 2,100, the answer remains 5. In `ReplaceCar` I read `holds` once before the record is exchanged and stamp afterwards only if it was true, so an index that was already out of date is never declared current.

Tests should append records directly to the current list after a look-up and then find both an old and a new plate, including a plate present in both parts. They should insert at the top right after appending and check positions through `FindCar`. Replacing the first and the last vehicle, with and without a new plate, should leave look-ups correct, and a list refilled in place with a longer one should be indexed anew. For mode 1, the cases are own plate equal to the value, a plate held by another vehicle and an unknown plate. Results alone cannot show that rebuilds are avoided; a benchmark that looks up a plate after each page would.

@@ -13,46 +13,64 @@
 CarList* Cars() { return fleet && fleet->cars ? &*fleet->cars : nullptr; }
 
 // The positions of the fleet list's vehicles by plate. Inserting, removing and replacing a
-// vehicle here keep it up to date; it is made again at the first look-up after the list
-// changed otherwise (the download's pages appended, a new list).
+// vehicle here keep it up to date, and vehicles appended to the list (the download's pages)
+// are added to it at the next look-up or insertion. It is made again at the first look-up
+// after the list changed otherwise (a new list).
 struct PlatePlaces {
   TTextIndex index;
   const CarList* list = nullptr;
   const CarPtr* data = nullptr;
   std::size_t size = 0;
-  const TCar* front = nullptr;  // a list refilled in place most likely starts or ends anew
-  const TCar* back = nullptr;
+  // The first and the last vehicle indexed: a list refilled in place most likely starts or
+  // ends anew. Kept alive here, so that no new record can turn up at their addresses.
+  CarPtr front;
+  CarPtr back;
 
   bool holds(const CarList& cars) const {
     return list == &cars && data == cars.data() && size == cars.size() &&
-           (cars.empty() || (cars.front().get() == front && cars.back().get() == back));
+           (cars.empty() || (cars.front() == front && cars.back() == back));
+  }
+  // Whether the list still begins with the vehicles indexed and has more after them. Its data
+  // may have moved meanwhile: the positions are the same.
+  bool grown(const CarList& cars) const {
+    return list == &cars && size > 0 && size < cars.size() && cars.front() == front && cars[size - 1] == back;
   }
   void forget() {
     index.clear();
     list = nullptr;
+    front.reset();
+    back.reset();
   }
-  void make(const CarList& cars) {
-    index.clear();
-    index.reserve(cars.size());
-    for (std::size_t at = 0; at < cars.size(); ++at)
+  // Brings the index up to date with the list: adds the vehicles appended to it, or makes the
+  // index anew. False when the list is too long for the index's numbers.
+  bool follow(const CarList& cars) {
+    if (cars.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return false;
+    if (holds(cars)) return true;
+    std::size_t at = size;
+    if (!grown(cars)) {
+      index.clear();
+      index.reserve(cars.size());
+      at = 0;
+    }
+    for (; at < cars.size(); ++at)
       index.insert(cars[at]->plate_number.view(), static_cast<std::uint32_t>(at));
     stamp(cars);
+    return true;
   }
-  // The index was brought up to date with the list by hand.
+  // The index was brought up to date with the list.
   void stamp(const CarList& cars) {
     list = &cars;
     data = cars.data();
     size = cars.size();
-    front = cars.empty() ? nullptr : cars.front().get();
-    back = cars.empty() ? nullptr : cars.back().get();
+    front = cars.empty() ? nullptr : cars.front();
+    back = cars.empty() ? nullptr : cars.back();
   }
 };
 PlatePlaces platePlaces;
 
 CarList::iterator FindByPlate(CarList& cars, const std::string& plate_number) {
-  if (cars.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+  if (!platePlaces.follow(cars))
     return std::find_if(cars.begin(), cars.end(), [&](const CarPtr& car) { return car->plate_number == plate_number; });
-  if (!platePlaces.holds(cars)) platePlaces.make(cars);
   // The first vehicle with the plate: the lowest of the positions found.
   std::size_t first = cars.size();
   platePlaces.index.forEachWith(
@@ -96,11 +114,12 @@
 }
 
 bool IsTaken(int mode, const std::string& own_plate_number, const std::string& value) {
-  const CarList* cars = Cars();
+  CarList* cars = Cars();
   if (cars == nullptr) return false;
+  // A vehicle with the plate `value` is another one exactly when `value` is not the own plate.
+  if (mode == 1) return value != own_plate_number && FindByPlate(*cars, value) != cars->end();
   return std::any_of(cars->begin(), cars->end(), [&](const CarPtr& car) {
     switch (mode) {
-      case 1: return car->plate_number == value && car->plate_number != own_plate_number;
       case 2: return car->locate_number == value && car->plate_number != own_plate_number;
       case 3: return car->locate_number == value;
       default: return false;
@@ -114,18 +133,23 @@
   const auto it = FindByPlate(*cars, plate_number);
   if (it == cars->end()) return;
   const auto at = static_cast<std::uint32_t>(it - cars->begin());
-  if (platePlaces.holds(*cars) && (*it)->plate_number.view() != car->plate_number.view()) {
+  const bool indexed = platePlaces.holds(*cars);
+  if (indexed && (*it)->plate_number.view() != car->plate_number.view()) {
     platePlaces.index.erase((*it)->plate_number.view(), at);
     platePlaces.index.insert(car->plate_number.view(), at);
   }
   *it = std::move(car);
+  // The first or the last vehicle may be another record now.
+  if (indexed) platePlaces.stamp(*cars);
 }
 
 void InsertCar(CarPtr car) {
   if (!fleet) fleet = std::make_shared<TCars>();
   if (!fleet->cars) fleet->cars.emplace();
   CarList& cars = *fleet->cars;
-  const bool indexed = platePlaces.holds(cars);
+  // Vehicles appended since the last look-up are indexed first, at the positions they have now;
+  // an index that is of no use any more is left to the next look-up.
+  const bool indexed = (platePlaces.holds(cars) || platePlaces.grown(cars)) && platePlaces.follow(cars);
   if (indexed) {
     platePlaces.index.shift(0, true);
     platePlaces.index.insert(car->plate_number.view(), 0);
